The jump test in wgtochina_lb loses track of what it should compare with. After a refused jump, the next fix past the interval is accepted, but the refused position is kept as the reference with the new time, so a receiver that then stands still can be refused again. A call that repeats the reference time switches the test off until the next initialisation, and real jumps then pass.

Speed must be measured from the time and position of one and the same accepted fix, and a repeated time must leave the test working. One refusal must still be followed by acceptance.

The jump test needs two facts about its reference: when that fix was taken and where it was. The present code stores them in casm_t1 and in casm_x1 with casm_y1, and fills them from casm_t2, casm_x2 and casm_y2 when advance is true. That works only if the second group always describes one fix. It does not, because casm_t2 is set on every call that gets this far, while casm_x2 and casm_y2 are set only inside the armed branch.

The first consequence shows after a refusal. The refused call leaves its position in casm_x2 and casm_y2 and sets casm_f to 0. The next call past the interval skips the armed branch, so its own lon and lat are never stored. It still advances, and the reference becomes the new time paired with the refused position. The existing comment describes this openly, but the pairing makes the next speed meaningless.

Take a track initialised at time 100000 at longitude L, with the latitude constant. At 110000 the longitude is L + 3686400, which is 368,640 units per second over 10 seconds and far above the limit of 36,864, so the call is refused. At 120000 the longitude is L + 7372800 and the call is accepted without a test. The present code now holds time 120000 with longitude L + 3686400.

If the receiver then stands still and reports L + 7372800 at 124000, the present code computes 3,686,400 units over 4 seconds. That is 921,600 units per second, so it refuses a fix that has not moved at all. With the accepted fix's own position as the reference, the distance is 0 and the call is accepted. This is the result I want, and it follows directly from storing time and position together.

The second consequence comes from casm_f being used as a counter. When d is 0, advance is true and kCasmArmed is added to casm_f. Straight after an initialisation casm_f is 3, so a call with the same time makes it 6. The test runs only when casm_f equals 3 exactly, and later advances only add more. The test therefore stays off until IniCasm runs again.

For example, an initialisation at 5000 followed by a shifting call at 5000 leaves casm_f at 6. A call at 15000 that is 3,686,400 units away is accepted today, although its speed is 368,640 units per second. Once a repeated time leaves casm_f alone, the same call is refused with kDatumRejected. The datum test already makes shifting calls at the initialisation time, so I treat this as an ordinary way to call the function.

The smallest repair would be to assign casm_x2 and casm_y2 next to casm_t2 at the top, and to set casm_f instead of adding to it. I decide against that because the rule would still be spread over a local flag, two nested conditions and a separate copying step. The weakness is that the parts of the reference can be updated separately. I prefer one function, SetReference, which writes the time, the position and the armed state together.

IniCasm needs exactly the same assignments, since an initialisation also makes its fix the reference. It can call SetReference and keep only the generator start for itself. The values it leaves in the casm_ globals are then the same as today, including 3.0 in casm_f. This matters because these globals are exported, so something outside this code may read them. Their names and types stay as they are for the same reason.

The decision itself goes into FollowTrack, which records casm_t2 and then has three outcomes. Up to and including the interval, it accepts the fix and changes neither the reference nor casm_f. Past the interval, an armed test that finds a jump calls NoteRefusal and reports the refusal. Otherwise the fix becomes the reference through SetReference. A repeated time has d equal to 0, so it falls into the first outcome and needs no case of its own.

I keep the rule that one refusal is followed by an acceptance. A real jump, such as a receiver that regains its signal far away, would otherwise be refused for as long as the speed from the old reference stays too high. I also considered testing the next fix against the refused one, but callers depend on the present outcome: the datum test expects 0 for a fix two degrees away right after a refusal at one degree. That sequence still returns 0.

NoteRefusal leaves casm_t1, casm_x1 and casm_y1 untouched, so the interval after a refusal is still counted from the last reference, as now. It stores the refused position in casm_x2 and casm_y2, also as now, and sets casm_f to kCasmUnarmed, which is 0. What changes is that this stored position is never copied into the reference later. A start without any initialisation benefits too: casm_x1 begins at 0.0, casm_x2 and casm_f presumably do as well, and the first accepted fix past the interval now supplies its own position.

The boundaries need care. The present test runs only for d strictly greater than kPlaceholderIntervalSeconds, so the early return has to use less than or equal. The speed comparison stays a strict greater than, so a move at exactly 36,864 units per second still passes. The unsigned subtraction stays as well, because it keeps a wrap of the time counter correct. A time earlier than the reference still wraps to a very large interval, and I leave that behaviour alone.

The shift arithmetic is not affected, because it reads casm_t2 and FollowTrack sets casm_t2 to the time of the call before anything else. A caller notices the difference only in which fixes are refused. Some that are refused today now return 0 with a shifted position, and some jumps that slip through after a repeated time now return kDatumRejected with both outputs at 0. Because random_yj is drawn only for accepted calls, the generator terms of later fixes in such a sequence move accordingly.

New tests should pin down both sequences. The first continues the refusal case with a fourth call at 124000 at the same place as the third, and expects 0. The second initialises and shifts at 5000, then moves one degree by 15000, and expects kDatumRejected. I would also check that casm_x1 equals the accepted longitude after the call that follows a refusal, since that states the cause directly. The comments that call casm_f a counter, and that describe the refused point as the new reference, have to change with the code.

@@ -2,14 +2,20 @@
  * Shifts a longitude and latitude by an offset computed in metres, using placeholder constants. A
  * call to wgtochina_lb with flag 0 stores time and position through IniCasm and returns the
  * position unchanged; later calls add the series, height, time and generator terms and convert the
- * sum to degrees. The casm_ globals carry the state from call to call, so interleaving two tracks
- * would mix their histories.
+ * sum to degrees. A later call that comes more than the interval after the reference fix passes a
+ * jump test first: a fix too far from the reference for the time between them is refused, and the
+ * next one past the interval is taken as the new reference. The casm_ globals carry the state from
+ * call to call, so interleaving two tracks would mix their histories.
  */
 #include "datum.h"
 
 #include <cmath>
 #include <numbers>
 
+// casm_t1, casm_x1 and casm_y1 are the reference of the jump test and always belong to one fix.
+// casm_t2 is the time of the latest call inside the validity box; casm_x2 and casm_y2 are the
+// position of the fix that was last made the reference or refused. casm_f tells whether the test
+// is armed, and casm_rr is the state of the generator.
 uint32_t casm_t1 = 0;
 uint32_t casm_t2 = 0;
 double casm_rr = 0.0;
@@ -30,8 +36,11 @@
 constexpr double kMinLonDeg = 72.004, kMaxLonDeg = 137.8347;
 constexpr double kMinLatDeg = 0.8293, kMaxLatDeg = 55.8271;
 
-// Counter value after an initialisation: the jump test is armed.
+// Values of casm_f. Armed: there is a reference, and the next fix past the interval is tested
+// against it. Unarmed: the last tested fix was refused or there was none yet, and the next fix past
+// the interval becomes the reference untested.
 constexpr double kCasmArmed = 3.0;
+constexpr double kCasmUnarmed = 0.0;
 
 // --- Placeholders of our own (see datum.h); none is the real datum shift's value. ---
 constexpr double kPlaceholderTimeModulus = 1000003.0;  // generator start from the time
@@ -73,18 +82,60 @@
 
 double Cos(double x) { return yj_sin2(x + kPi / 2); }
 
-}  // namespace
-
-double r_yj(void) { return 0.0; }
-
-void IniCasm(uint32_t time, double lon, double lat) {
-  casm_t1 = time;
-  casm_t2 = time;
-  casm_rr =
-      time == 0 ? kPlaceholderSeed : std::fmod(static_cast<double>(time), kPlaceholderTimeModulus);
+// Makes a fix the reference and arms the jump test. Time and position change together: a new time
+// with an older position would put the whole move since then into too short an interval.
+void SetReference(uint32_t time, double lon, double lat) {
+  casm_t1 = casm_t2 = time;
   casm_x1 = casm_x2 = lon;
   casm_y1 = casm_y2 = lat;
   casm_f = kCasmArmed;
+}
+
+// Unsigned subtraction survives a wrap of the counter: from 4294967000 to 704 is 1000, or one
+// second.
+double SecondsSinceReference(uint32_t time) {
+  return static_cast<uint32_t>(time - casm_t1) / 1000.0;
+}
+
+// The limit is 36,864 units per second, so over 4 seconds a move of more than 147,456 units is a
+// jump.
+bool IsJump(double lon, double lat, double seconds) {
+  return std::hypot(lon - casm_x1, lat - casm_y1) / seconds > kPlaceholderJumpLimit;
+}
+
+// Keeps the refused position for inspection only. The reference stays as it was, so the interval
+// is still counted from the last fix that was accepted as one.
+void NoteRefusal(double lon, double lat) {
+  casm_x2 = lon;
+  casm_y2 = lat;
+  casm_f = kCasmUnarmed;
+}
+
+// Takes the next fix of the track into the state. Returns false if it is refused as a jump; the
+// next fix past the interval is then accepted wherever it is, so that a track which really has
+// moved can go on.
+bool FollowTrack(uint32_t time, double lon, double lat) {
+  casm_t2 = time;
+  const double seconds = SecondsSinceReference(time);
+  // Up to and including the interval of 3 seconds nothing else changes. This covers a repeated
+  // time as well, which must leave the test armed.
+  if (seconds <= kPlaceholderIntervalSeconds) return true;
+  if (casm_f == kCasmArmed && IsJump(lon, lat, seconds)) {
+    NoteRefusal(lon, lat);
+    return false;
+  }
+  SetReference(time, lon, lat);
+  return true;
+}
+
+}  // namespace
+
+double r_yj(void) { return 0.0; }
+
+void IniCasm(uint32_t time, double lon, double lat) {
+  casm_rr =
+      time == 0 ? kPlaceholderSeed : std::fmod(static_cast<double>(time), kPlaceholderTimeModulus);
+  SetReference(time, lon, lat);
 }
 
 // Each draw is the state for the next. Halving a remainder below 2 keeps it under 1: from 0.5,
@@ -161,32 +212,7 @@
     return 0;
   }
 
-  casm_t2 = time;
-  // Unsigned subtraction survives a wrap of the counter: from 4294967000 to 704 is 1000, or one
-  // second.
-  const double d = static_cast<uint32_t>(casm_t2 - casm_t1) / 1000.0;
-  bool advance = d == 0;
-  if (d > kPlaceholderIntervalSeconds) {
-    // Passing the jump test ends with casm_f armed again. A rejection leaves it at 0 with the old
-    // reference time, so the next call past the interval skips the test and takes the rejected
-    // point as the new reference.
-    if (casm_f == kCasmArmed) {
-      casm_f = 0;
-      casm_x2 = lon;
-      casm_y2 = lat;
-      // The limit is 36,864 units per second, so over 4 seconds a move of more than 147,456 units
-      // is refused.
-      if (std::hypot(casm_x2 - casm_x1, casm_y2 - casm_y1) / d > kPlaceholderJumpLimit)
-        return kDatumRejected;
-    }
-    advance = true;
-  }
-  if (advance) {
-    casm_t1 = casm_t2;
-    casm_x1 = casm_x2;
-    casm_y1 = casm_y2;
-    casm_f += kCasmArmed;
-  }
+  if (!FollowTrack(time, lon, lat)) return kDatumRejected;
 
   const double u = lonDeg - kPlaceholderRefLonDeg;
   const double v = latDeg - kPlaceholderRefLatDeg;
